When a music file is refused wrongly or fails to start, the test output names the file. When a file starts but its ending is wrong, the output gives only the failed check, so nobody can tell which file caused it. The name should follow any failed check on a file's outcome, without repeating the reporting code. The checks made and their order should stay the same.

At present `play` both judges a file and reports its name, and it does the reporting separately in two branches. The refusal branch calls `ruqDebugTraceLine(name)` when `result` or `error` is wrong, and the branch for a file that should have started makes the same call before it returns. The two checks after the wait loop, on `stopped` and on `ruqAudioIsPlaying()`, ignore their outcome and trace nothing. The `RUQ_CHECK_EQ` line carries the source file, the line number and the expression, but not the music file. Since `play` serves many files, a failure in those last two checks can't be traced back to one of them.

I could add a third condition with a third trace call at the end of the function, but then every future check in `play` would need the same care. I prefer to separate the two jobs. A helper, `outcomeFits`, starts the file, makes the checks and returns 1 or 0, while `play` becomes a single line that traces the name when the helper returns 0. `play` keeps its signature, so the code that calls it needs no change. `RUQ_CHECK_EQ` already returns 1 for a pass and 0 for a failure, so the helper can simply combine those values.

The combination needs care because the summary line of the test module counts the checks made. In the refusal branch, `!a || !b` skips the check on `error` when the one on `result` fails, and returning `a && b` skips it in the same case. After the wait loop, however, both checks run today whatever the first one gives. Joining them directly with `&&` would drop the `ruqAudioIsPlaying()` check whenever the `stopped` check fails. I therefore keep the first outcome in a local variable, `ended`, and put it on the right of the `&&`, so that both checks always run and in the same order.

Take a file `a.wav` expected as `PLAYS`, with `stopped` at 4 before it starts, and suppose callback 2 arrives twice within one yield. `stopped` is then 6, and the check fails with "got 6, expected 5". The present code prints that line and moves on to the next file. With the helper, the same line appears, the `ruqAudioIsPlaying()` check still runs, and `a.wav` is traced after them. If a file expected as `REFUSED` gives `result` 0 instead, both versions print the failed check on `result`, skip the one on `error` and trace the name once.

A passing run prints no names before or after, and its number of checks stays the same, which matters if a script reads the output. The wait itself also stays as it is: it still yields until `stopped` changes. No new test case is needed, because the existing files go through both branches of the helper. What is worth confirming is that the totals in the summary line match those from before.

@@ -19,22 +19,25 @@
 }
 
 // Plays `name` once and checks the outcome; a file that plays is waited for
-// until callback 2 says it ended by itself.
-static void play(const char* name, int expected) {
+// until callback 2 says it ended by itself. Returns 1 when the checks passed,
+// 0 when one of them failed.
+static int outcomeFits(const char* name, int expected) {
   int32_t before = stopped;
   int32_t result = ruqAudioPlay(name, 1);
   int32_t error = ruqAudioGetError();
   if (expected == REFUSED || (expected == EITHER && result != 0)) {
-    if (!RUQ_CHECK_EQ(result, 1) || !RUQ_CHECK_EQ(error, ERR_AUDIO_FORMAT)) ruqDebugTraceLine(name);
-    return;
+    return RUQ_CHECK_EQ(result, 1) && RUQ_CHECK_EQ(error, ERR_AUDIO_FORMAT);
   }
-  if (!RUQ_CHECK_EQ(result, 0)) {
-    ruqDebugTraceLine(name);
-    return;
-  }
+  if (!RUQ_CHECK_EQ(result, 0)) return 0;
   while (stopped == before) ruqDeviceYield(1);
-  RUQ_CHECK_EQ(stopped, before + 1);
-  RUQ_CHECK_EQ(ruqAudioIsPlaying(), 0);
+  // Both checks are made, whatever the first one gives.
+  int ended = RUQ_CHECK_EQ(stopped, before + 1);
+  return RUQ_CHECK_EQ(ruqAudioIsPlaying(), 0) && ended;
+}
+
+// Tries one file; its name follows the lines of the checks that failed.
+static void play(const char* name, int expected) {
+  if (!outcomeFits(name, expected)) ruqDebugTraceLine(name);
 }
 
 #ifdef MISNAMED
